An open-ended headless run, one with no frame count, should always come to an end. Today `runHeadlessMatch` skips its one-hour check whenever the active scene is not the match scene, so such a run spins forever. Both runs also spin if the game clock stands still, because that check measures only game time. A run outside the match scene should end after the few seconds an idle flow screen gets. A stopped clock should end either run with its own warning. The engine must also not keep the bots' input hook when a run is left by an exception. Otherwise, normal runs should stay as they are.

The comment on `kMatchTimeLimit` promises that a stuck match is stopped "rather than spin", but `runHeadlessMatch` does not keep that promise. Its loop runs a frame, calls `afterFrame`, and then executes `continue` if the active scene is not the match scene. The comparison with `endTime` comes after that `continue`, so outside the match scene it is never reached. With `frames` at -1 the loop condition is always true, and nothing else in the loop can stop it.

The second hole is the clock itself. Both loops measure the limit with `Time::timeAsDouble()`, which is scaled game time. If the time scale is zero, or the engine is paused, that value probably stays where it is while frames keep running. The hour then never passes, and neither do the three seconds of `kIdleScreenSeconds` that the flow uses when nobody presses anything.

The third weakness concerns lifetime. The bots are local objects, and `attach` puts a hook that uses them into `eng.beforeInputSample`; the contract of `attach` is that the bots must outlive that hook. Both functions clear the hook only after their loop. If `afterFrame` throws, which is plausible for a test's observer, that line is skipped and the engine keeps a hook to destroyed bots. The next frame of the same engine would then use them.

All three problems sit in code that the two functions hold twice: the frame step, the wall clock, the time limit and the clearing of the hook. I could move the limit check above the `continue` and add a frame comparison in each loop, but that would duplicate two more rules, and the hook would still need a separate fix. A small local class, `HeadlessRun`, can own the common part, while each function keeps its own idea of when it is finished. Since it lives in the anonymous namespace, no declaration elsewhere has to change.

`step()` runs one frame and the observer, and returns false once a fixed number of frames has run. It tests the count before running anything, so `frames` equal to 0 still runs no frame and `frames` equal to 10 still runs ten. Neither limit applies to a fixed-length run, because both loops continue before they reach `outOfTime` unless `openEnded()` is true. A caller that asks for a million frames therefore gets a million.

The frame limit needs a value that no healthy run reaches before the hour of game time. At 60 frames per second and time scale 1, an hour takes about 216,000 frames. At 0.8, the scale of a slow-motion shot, it would take about 270,000 even if the whole match ran that slowly. I choose `kMatchFrameLimit` as 2 * 60 * 60 * 60, which is 432,000, so game time remains the limit that decides unless the average scale falls below roughly one half.

Outside the match scene, waiting a whole hour of game time would be safe but pointless, since `runHeadlessMatch` attaches only the match bot and nobody presses anything there. The existing `kIdleScreenSeconds` already expresses how long such a screen deserves, so I reuse it and widen its comment. `lastInMatch` holds the run's game time at the last frame seen in the match scene. A short excursion that returns to the match does not end the run, while a run that starts elsewhere counts from zero.

Take a run with `frames` at -1 and `scene` set to the menu. Under the present lines every frame takes the `continue`, and the call never returns. Under the new lines `lastInMatch` stays 0, the difference reaches 3 after about 180 frames at time scale 1, the loop breaks, and the function returns true with a summary from a recorder that never observed a frame. No warning is logged, because an idle screen is not a fault.

Now take an open-ended run in the match scene whose clock is stopped at 0. At present `Time::timeAsDouble() > endTime` compares 0 with 3600 on every frame and stays false. With the new lines `outOfTime` returns true when `frames_` reaches 432,000, and the warning reads "the match did not end within two hours of frames; stopping it". When the hour of game time does pass, the assembled text is exactly the old one in both functions, so anything that captures those lines still matches.

The order of the checks matters in the match loop. Today the whistle logic comes before the time limit, so a match that completes its 60 frames after the whistle just as the hour passes ends without a warning. I keep that order by calling `outOfTime` last. It also has to follow the branch for other scenes, so that a stopped clock outside the match, where the idle seconds never accumulate, still meets the frame limit.

The destructor of `HeadlessRun` clears the hook on every way out. This makes declaration order significant: the run must be constructed after the bots so that it is destroyed first, and both functions do so. The hook now stays set while the summary is built, but no frame runs in that interval, so it cannot fire. The clocks still start after the scene is loaded, and the wall time is still read right after the loop. The run is still cleared of any hook on normal return, as it is now.

A test should pin down that an open-ended run of a scene other than the match returns after about three seconds of game time without a warning. Another should throw from `afterFrame` and check that `eng.beforeInputSample` is empty afterwards. The stopped clock can be tested by setting the time scale to zero from the observer and checking the warning, though 432,000 frames may make that one better suited to a slow suite. The callers in the program need no change, since the signatures and the meaning of the returned bool stay as they are.

@@ -15,10 +15,50 @@
 namespace {
 // A match that has not ended after this much game time is stuck; stop it rather than spin.
 constexpr double kMatchTimeLimit = 60.0 * 60.0;
+// More frames than that takes even in slow motion: past this the game clock stands still.
+constexpr int64_t kMatchFrameLimit = 2 * 60 * 60 * 60;
 // Frames run after the final whistle so the result panel and cues play out.
 constexpr int kFramesAfterWhistle = 60;
-// A flow screen nobody presses anything on is shown this long.
+// A screen outside the match that nobody presses anything on is shown this long.
 constexpr double kIdleScreenSeconds = 3;
+
+// One headless run: steps the engine, keeps the clocks the run is judged by, and takes the
+// bots' hook off the engine however the run ends. Declared after the bots, so it goes first.
+class HeadlessRun {
+public:
+    HeadlessRun(Engine& eng, const HeadlessMatchOptions& o) : eng_(eng), o_(o) {}
+    ~HeadlessRun() { eng_.beforeInputSample = nullptr; }
+    HeadlessRun(const HeadlessRun&) = delete;
+
+    bool openEnded() const { return o_.frames < 0; }
+    // Runs the next frame; false once the frames asked for have run.
+    bool step() {
+        if (!openEnded() && frames_ >= o_.frames) return false;
+        ++frames_;
+        eng_.frame(kHeadlessFrameTime);
+        if (o_.afterFrame) o_.afterFrame();
+        return true;
+    }
+    double gameSeconds() const { return Time::timeAsDouble() - startTime_; }
+    double wallMilliseconds() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+    // Whether an open-ended run is stuck; logs `complaint` with the limit it ran into.
+    bool outOfTime(const char* complaint) const {
+        const bool timeUp = gameSeconds() > kMatchTimeLimit;
+        if (!timeUp && frames_ < kMatchFrameLimit) return false;
+        const char* limit = timeUp ? " within an hour of game time" : " within two hours of frames";
+        Log::warning(std::string(complaint) + limit + "; stopping it");
+        return true;
+    }
+
+private:
+    Engine& eng_;
+    const HeadlessMatchOptions& o_;
+    const std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    const double startTime_ = Time::timeAsDouble();
+    int64_t frames_ = 0;
+};
 }  // namespace
 
 bool isMatchScene(const std::string& sceneName) { return sceneName == kMatchSceneName; }
@@ -45,33 +85,25 @@
     FlowBot flow;
     if (o.autoplay) player.attach(eng, &flow);
     std::unique_ptr<MatchRecorder> recorder;
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double startTime = Time::timeAsDouble();
+    HeadlessRun run(eng, o);
     bool leftMenu = false;
     std::string sceneBefore = SceneManager::activeSceneName();
-    for (int frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
-        eng.frame(kHeadlessFrameTime);
-        if (o.afterFrame) o.afterFrame();
+    while (run.step()) {
         const std::string scene = SceneManager::activeSceneName();
         if (isMatchScene(scene)) {
             if (!recorder) recorder = std::make_unique<MatchRecorder>(o.seed);
             recorder->observe();
         }
-        if (o.frames >= 0) continue;
+        if (!run.openEnded()) continue;
         // Back in the menu, once it has run its first frame (and shows the new best score).
         if (leftMenu && scene == kMenuSceneName && sceneBefore == kMenuSceneName) break;
         leftMenu = leftMenu || scene != kMenuSceneName;
         sceneBefore = scene;
-        if (!o.autoplay && Time::timeAsDouble() - startTime >= kIdleScreenSeconds) break;
-        if (Time::timeAsDouble() - startTime > kMatchTimeLimit) {
-            Log::warning("the flow did not come back to the menu within an hour of game time; stopping it");
-            break;
-        }
+        if (!o.autoplay && run.gameSeconds() >= kIdleScreenSeconds) break;
+        if (run.outOfTime("the flow did not come back to the menu")) break;
     }
-    eng.beforeInputSample = nullptr;
-    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
     if (recorder) {
-        out = recorder->summary(wallMs);
+        out = recorder->summary(run.wallMilliseconds());
         playedMatch = true;
     }
     return true;
@@ -86,24 +118,22 @@
         bot->attach(eng);
     }
     MatchRecorder recorder(o.seed);
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double endTime = Time::timeAsDouble() + kMatchTimeLimit;
+    HeadlessRun run(eng, o);
     int afterWhistle = -1;
-    for (int frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
-        eng.frame(kHeadlessFrameTime);
-        if (o.afterFrame) o.afterFrame();
-        if (!isMatchScene(SceneManager::activeSceneName())) continue;
-        recorder.observe();
-        if (o.frames >= 0) continue;
-        if (recorder.matchOver() && afterWhistle < 0) afterWhistle = 0;
-        if (afterWhistle >= 0 && ++afterWhistle > kFramesAfterWhistle) break;
-        if (Time::timeAsDouble() > endTime) {
-            Log::warning("the match did not end within an hour of game time; stopping it");
+    double lastInMatch = 0;  // the run's game time when the match scene was last seen
+    while (run.step()) {
+        const bool inMatch = isMatchScene(SceneManager::activeSceneName());
+        if (inMatch) recorder.observe();
+        if (!run.openEnded()) continue;
+        if (inMatch) {
+            lastInMatch = run.gameSeconds();
+            if (recorder.matchOver() && afterWhistle < 0) afterWhistle = 0;
+            if (afterWhistle >= 0 && ++afterWhistle > kFramesAfterWhistle) break;
+        } else if (run.gameSeconds() - lastInMatch >= kIdleScreenSeconds) {
             break;
         }
+        if (run.outOfTime("the match did not end")) break;
     }
-    eng.beforeInputSample = nullptr;
-    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-    out = recorder.summary(wallMs);
+    out = recorder.summary(run.wallMilliseconds());
     return true;
 }
